The reader's find bar promises that closing it with Escape leaves the match selected and returns the focus to the text, and that opening it again selects the old search text, ready to be overwritten. The reader tests do not cover this, so a regression would interrupt someone who searches and then edits. Cover closing and reopening with the real keys, and open the bar the same way in each find bar test.

TheFindBarFindsForwardBackwardAndCloses opens the bar inline. It activates the window, waits for it, puts the caret at 0, focuses the text area, sends Ctrl+F and asserts that the bar is visible. From there it goes on to type "ideia" and expects the match at 4. That sequence opens the bar once, so it says nothing about what a second Ctrl+F finds in the field. FindBar documents more than that: open() shows the bar with its text selected, and dismiss() hides it while the view keeps the match selected and takes the focus. A user who searches, corrects a word and searches again depends on both.

I want a separate test for this instead of more steps in the existing one. That test is about moving between matches, and its search text and selection at the end depend on all the steps before. A short test with a text of its own starts from a known match, and its name says what broke when it fails. It needs to open the bar twice, though, which would put the activation, focus and key sequence in the file three times. I therefore move the sequence into a fixture helper, openFindBar, and let the existing test use it too. The caret stays outside the helper, because on the second opening the selection left by the first search must not be disturbed.

The helper contains ASSERT_TRUE, so it has to return void, and a failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test as it does today. Waiting for the active window also matters for the new focus check, since hasFocus is true only in an active window. The comment at the top that lists the fixture's helpers should mention the new one.

With the text "uma ideia, outra IDEIA" and the caret at 0, typing "ideia" selects the match starting at 4. After Escape the test expects the bar hidden, the focus on the text area, and "ideia" still selected from 4. After the second Ctrl+F the field must report "ideia" as its selected text. Typing "outra" then has to leave exactly "outra" in the field and select that word in the document. If the old search text were kept without being selected, the field would hold both words joined, and the last two checks would fail as well. The present lines would notice none of this, because they stop at the first opening.

I drive everything through key events instead of calling open() and dismiss() directly, because the keys are what the user has, and this way the shortcut is checked from the state that Escape leaves behind. The existing test keeps its text, its caret at 0 and its visibility assertion, which now sits in the helper. Placing the caret before the window is activated should make no difference to the search, since the caret is still at 0 when Ctrl+F arrives.

@@ -4,8 +4,8 @@
  * restyling, and the find bar. Each test sets fields on the session and then reads back the view's
  * widgets or the underlying QTextDocument, or drives the text area with simulated keys and clicks
  * and checks what was written back to the session. The Reader fixture adds helpers to read the
- * format at a position, to place a caret or selection, and to type with the focus on the text
- * area.
+ * format at a position, to place a caret or selection, to type with the focus on the text area,
+ * and to open the find bar.
  */
 #include "tests/interface/reader/ReaderFixture.h"
 #include "tests/support/QtPrinters.h"
@@ -58,6 +58,17 @@
         if (anchor >= 0)
             cursor.setPosition(position, QTextCursor::KeepAnchor);
         text()->setTextCursor(cursor);
+    }
+
+    // Opens the find bar with its key, leaving the caret and the selection to the test.
+    void openFindBar()
+    {
+        view->activateWindow();
+        // Ctrl+F is sent only once the window is active and the text area has the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        text()->setFocus();
+        QTest::keyClick(text(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(view->document()->findBar()->isVisible());
     }
 
     void typeInto(const QString &typed)
@@ -478,17 +489,33 @@
     EXPECT_EQ(blank.blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
 }
 
+TEST_F(Reader, TheClosedFindBarLeavesItsMatchSelectedAndReopensReadyToType)
+{
+    session->setOutputText(u"uma ideia, outra IDEIA"_s);
+    placeCaret(0);
+    FindBar *bar = view->document()->findBar();
+    ASSERT_NO_FATAL_FAILURE(openFindBar());
+    QTest::keyClicks(bar->field(), u"ideia"_s);
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(text()->hasFocus());
+    EXPECT_EQ(text()->textCursor().selectionStart(), 4);
+    EXPECT_EQ(text()->textCursor().selectedText(), u"ideia"_s);
+
+    // The old search text comes back selected, so the next word typed replaces it.
+    ASSERT_NO_FATAL_FAILURE(openFindBar());
+    EXPECT_EQ(bar->field()->selectedText(), u"ideia"_s);
+    QTest::keyClicks(bar->field(), u"outra"_s);
+    EXPECT_EQ(bar->field()->text(), u"outra"_s);
+    EXPECT_EQ(text()->textCursor().selectedText(), u"outra"_s);
+}
+
 TEST_F(Reader, TheFindBarFindsForwardBackwardAndCloses)
 {
     session->setOutputText(u"uma ideia, outra IDEIA e mais uma ideia"_s);
-    view->activateWindow();
-    // Ctrl+F is sent only once the window is active and the text area has the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     placeCaret(0);
-    text()->setFocus();
     FindBar *bar = view->document()->findBar();
-    QTest::keyClick(text(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(bar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFindBar());
     // Typing into the field already selects the first match after the caret, at 4.
     QTest::keyClicks(bar->field(), u"ideia"_s);
     EXPECT_EQ(text()->textCursor().selectionStart(), 4);
